The helpers that build hostile files close their file descriptors by hand. `make_sparse` wraps its work in a catch-all block that exists only to call `::close` and rethrow, then repeats the same call on the normal path. `finishes_within` has a third hand-written close, behind its own check. This buries the short sequence that matters, and a later step could easily leak a descriptor. Each descriptor opened here should be closed automatically on every way out, so that both functions show just their real work. The files produced, the errors thrown and the way blocked FIFO readers are released must stay as they are.

`make_sparse` opens a file, sets its size with `ftruncate`, and writes a head and a tail. Those steps are simple, but they sit inside a `try` whose `catch (...)` handles no error: it calls `::close(fd)` and rethrows. The same `::close(fd)` then appears again after the block for the successful path. A reader has to compare the two paths to see that the descriptor is closed exactly once on each. `finishes_within` does a smaller version of the same thing, with an `int fd` and an `if (fd >= 0) ::close(fd);` inside its loop over the FIFOs.

None of this is wrong today. The cause of the clutter is that a plain `int` carries ownership, so every function that opens something must spell out the cleanup itself. C++ already has the idiom for this, a destructor, and the standard library applies it to streams and memory but offers no owner for a POSIX descriptor. I therefore want a very small class in the anonymous namespace, `Descriptor`, that takes the result of `::open` and closes it in its destructor when the number is not negative.

I considered replacing the POSIX calls in `make_sparse` with a stream and `fs::resize_file`. That would also close the file automatically, but it would change how failures surface, because the `std::system_error` with `errno` and the name of the failing call would no longer come from these lines. It would not help `finishes_within` either, which needs `O_NONBLOCK` on the open. A `std::unique_ptr` with a custom deleter is another possibility, but it is built around pointers, and an integer handle needs extra scaffolding that is harder to read than the class itself.

The class stays minimal. It has an explicit constructor, a `get()` accessor and deleted copy operations, since two copies would close the same number twice. Deleting the copies also leaves it without a move, which is fine because both users keep the object in the scope where it is created. The constructor does not throw on a negative value, because the two users want different things: `make_sparse` turns a failed open into an exception, while `finishes_within` ignores it and tries again on the next pass. `write_at` can take a `const Descriptor&`, so the raw number is needed only at the system calls and at the check for a failed open.

The order of events around `errno` deserves care. In `make_sparse` the constructor only stores the number, so `errno` still belongs to `::open` when the check right after it throws. For a later failure, the `std::system_error` is built from `errno` before unwinding runs the destructor, so a `::close` that changes `errno` cannot alter the reported error. That matches the present order, where the close happens in the handler after the exception exists.

Take `make_sparse` with a size of 100, the head `head` and the tail `tail`. Under both the present and the new lines the file is truncated to 100 bytes, the head goes to offset 0, the tail goes to offset 96, and the descriptor is closed once. If `pwrite` fails with `ENOSPC`, the present code closes in the handler and rethrows, while the new code closes during unwinding; the caller gets the same `ENOSPC` error labelled `pwrite`. If the path is an existing directory, `::open` gives -1, both versions throw the error labelled `open`, and neither calls `::close`.

In `finishes_within` the lifetime matters as much as the cleanup, because closing the write end is what lets a blocked reader see the end of its input. The object must therefore live inside the body of the inner loop, so that it is closed before the next FIFO is tried. When no reader waits, the non-blocking open gives -1 and the destructor does nothing, as the present check does. The crash handling tests pass their FIFOs with a limit of 20 seconds and depend on this release to report a hang instead of hanging themselves.

No signature that tests call changes, so the existing tests should keep compiling and passing. The behaviour worth pinning down is the size of a sparse file with its first and last bytes, and that a reader blocked on a listed FIFO ends after the limit with a false result. A check for leaks could compare the number of entries in `/proc/self/fd` before and after a `make_sparse` call, though I see no need for it while one destructor holds the only `::close` for these descriptors.

@@ -21,15 +21,32 @@
 
 namespace {
 
+// Owns the result of open and closes it at the end of its scope; the negative result of a failed
+// open is kept for the user to check and is never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 void make_parent(const fs::path& path) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
 }
 
 // pwrite may write fewer bytes than asked, so it loops until every byte is out; an error or a
 // zero-byte write throws with errno.
-void write_at(int fd, std::string_view bytes, off_t offset) {
+void write_at(const Descriptor& file, std::string_view bytes, off_t offset) {
   while (!bytes.empty()) {
-    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    const ssize_t written = ::pwrite(file.get(), bytes.data(), bytes.size(), offset);
     if (written <= 0) throw std::system_error(errno, std::generic_category(), "pwrite");
     bytes.remove_prefix(static_cast<std::size_t>(written));
     offset += written;
@@ -50,20 +67,14 @@
 
 void make_sparse(const fs::path& path, std::uint64_t size, std::string_view head, std::string_view tail) {
   make_parent(path);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "open");
-  try {
-    // ftruncate sets the size without storing data, so the file stays sparse apart from the head
-    // and tail written over it; for example, a size of 100 with a 4-byte tail writes the tail at
-    // offset 96.
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) throw std::system_error(errno, std::generic_category(), "ftruncate");
-    write_at(fd, head, 0);
-    write_at(fd, tail, static_cast<off_t>(size - tail.size()));
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  ::close(fd);
+  const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (file.get() < 0) throw std::system_error(errno, std::generic_category(), "open");
+  // ftruncate sets the size without storing data, so the file stays sparse apart from the head
+  // and tail written over it; for example, a size of 100 with a 4-byte tail writes the tail at
+  // offset 96.
+  if (::ftruncate(file.get(), static_cast<off_t>(size)) != 0) throw std::system_error(errno, std::generic_category(), "ftruncate");
+  write_at(file, head, 0);
+  write_at(file, tail, static_cast<off_t>(size - tail.size()));
 }
 
 bool finishes_within(const std::function<void()>& work, std::chrono::milliseconds limit,
@@ -76,9 +87,9 @@
   // returning; O_NONBLOCK makes the open fail at once instead of blocking when no reader waits.
   while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
     for (const auto& fifo : fifos) {
-      // Succeeds only while a reader waits on it; closing ends that reader's input.
-      const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) ::close(fd);
+      // The open succeeds only while a reader waits on the FIFO; the close at the end of this
+      // scope ends that reader's input.
+      const Descriptor writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     }
   }
   runner.join();
